The price-script tests check EvaluateScript well, but they barely touch what the host hands to a script object and reads back from it. Nothing covers host objects, a script object's own variables, the kind and line of an error, or limits reached inside a script's try. The fallback to the process's decimal separator and several fill data conversions are also unchecked. Please add cases for these, and check that the debugging hook does not report a skipped statement. A regression here could misprice articles unnoticed. Existing checks must stay as they are.

The tests approach the runner mostly through EvaluateScript, which takes names and values and gives back one result. That is the convenient entry point, but it hides most of what the header promises about fill data and the script object. The fill data can also carry objects, the script object can carry variables of its own, and the interpreter behind it keeps the kind and line of an error. Those promises have no cases here, so I want to pin them.

The table in EvaluateScriptResults ends with a plain division by zero and a plain endless loop, and both rows expect false and Null. Neither row says what happens when the script guards itself with a try. The header says that a limit cannot be caught, which only means something if other run errors can be. With "try Result := 1 div 0; except Result := 7; end" I expect true and "7", while an endless loop in the same place still gives false and "<null>".

I also add a row to that table for A + B with no values at all. The existing rule is that a name without a value counts as 0, so the sum is 0 and the text is "0". This differs from the Null row, because a missing value is usable in arithmetic and a Null value is not added. The comment above the test gains a sentence about the two try rows, since their contrast is the reason they are there.

Host objects need a small stand-in, because TfsHostObject is abstract. TRecordObject keeps its properties in a std::map under exactly the names the interpreter passes in. GetProperty deliberately uses operator[], so a lookup under an unexpected spelling creates an entry. A size check on the map then reveals whether some access arrived in a spelling other than upper case, without a separate record of the calls.

The object test runs one script text against two objects. The first holds PRICE as the text "2,5" and the second holds the integer 4, and with Rate at 2 the expected values are "5" and "8". The script writes Article.Price and reads article.price, so both directions and two spellings are covered. Running the same text twice matters because a parsed script that stayed bound to the first object would leave the second at 4.

For the script object's own variables, the header says that Run hands them in before those of the fill data, and that adding a name again replaces the entry. The consequence is that the fill data wins when names collide. I give the script object PRICE with 99 and the fill data Price with 10, then multiply by a Rate of 3. The total must be "30"; if the order were reversed it would be "297".

That script also assigns Total back to Price, which makes the second Run informative. If values leaked from one run into the next, the second total would be 90, so I expect "30" twice. Afterwards I change the fill data's Price to 20 and expect "60", which shows that each Run reads the fill data afresh and does not rely on a copy taken at construction. An unknown variable name must read as Empty.

Error kinds are a separate matter from error texts. A host can tell a script that never compiled from one that failed while running through ErrorKind, and ErrorLine spares it from parsing the German message. I use four short scripts. One is clean, one uses an undeclared name in a branch that never runs, one uses an object that was not handed in, and one divides by zero. The three failing scripts all expect line 3.

The dead-branch script is worth its own row, because an interpreter that resolved names lazily would accept it and fail only on the day the condition turned true. For each failing script I also check that the fill data's error text starts with the interpreter's own message. I do not assert a column there, because the header shows a position with a column only for compile errors and says nothing firm about its value for a run error.

The limits get their own test, with an endless loop, a procedure that calls itself and a text that keeps doubling, each inside a try. I check that Run is false and that the kind is Limit. I leave out the error line, since the header does not say which line a limit reports. In the doubling script, the text limit should come long before the step budget, but both count as Limit, so the expectation holds either way.

In the fill data table I add the conversions that the rules state but the rows miss. A boolean is true for any integer other than zero, so "-1" and the integer 3 become "True", while an empty text and a real false become "False". "double" turns an empty text into 0, just as the existing Extended row does. A forced Null is kept for Variant. I leave out an empty TDate, because its stored 0 might print as a date and the header does not settle that.

The replacement case for Preis and PREIS needs a counterpart for Null. An unforced Null must leave the existing entry alone, so its type stays Extended. A forced one must replace it, giving the type Variant and a Null value while the list still has one entry. Both follow from the rule that Null is ignored unless forced, but neither is checked when the name already exists.

The separator test sets '.' in the fill data while the process uses ','. It does not show what happens when the fill data names no separator, where the header promises the process's. I loop over ',' and '.' for the process and build the text from the current one, so "2,5" and then "2.5" must both double to "5". In the same test I set the error text before the script object is built, because the constructor is supposed to clear it as well as Run.

Finally, the hook test shows that executed lines are reported, but not that skipped ones are left out. With Result at 1 and a branch on Result = 2, only lines 2 and 3 may arrive, and line 4 must be missing. I clear the recorded lines first so that earlier runs do not mix in. All of these expectations rest on the header's wording or on existing rows, so I expect them to hold without any change to the runner itself.

@@ -1,12 +1,25 @@
 // The price-script runner: fill data, script object, EvaluateScript and the debugging hook.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "core/UPriceScript.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// A host object with its properties in a map, under the names the interpreter asks for. A name that
+// is not there yet gets an entry, so the size of the map shows whether another spelling was used.
+struct TRecordObject : TfsHostObject {
+  std::map<AnsiString, Variant> properties;
+
+  AnsiString ClassName() const override { return "TRecordObject"; }
+  Variant GetProperty(const AnsiString& upperName) override { return properties[upperName]; }
+  void SetProperty(const AnsiString& upperName, const Variant& value) override {
+    properties[upperName] = value;
+  }
+};
 
 // Gives each test the same separators whatever the process had before. SetUp copies FormatSettings
 // before it changes them and TearDown puts the copy back, so a test may switch separators freely.
@@ -29,7 +42,8 @@
 };
 
 // Names and values are matched by index. A name without a value counts as 0, so A + B gives 5,
-// while the row with a Null value fails like the one with the misspelt name.
+// while the row with a Null value fails like the one with the misspelt name. A script's try catches
+// a division by zero but not the end of the step budget.
 TEST_F(PriceScript, EvaluateScriptResults) {
   struct {
     char decimal;
@@ -50,6 +64,9 @@
       {',', "begin Result := OrgPrce; end.", {"OrgPrice"}, {Variant("1")}, false, "<null>"},
       {',', "begin Result := 1; Result := Result div 0; end.", {}, {}, false, "<null>"},
       {',', "begin Result := 0; while True do Result := Result + 1; end.", {}, {}, false, "<null>"},
+      {',', "begin Result := A + B; end.", {"A", "B"}, {}, true, "0"},  // both missing
+      {',', "begin try Result := 1 div 0; except Result := 7; end; end.", {}, {}, true, "7"},
+      {',', "begin try while True do Result := 1; except Result := 7; end; end.", {}, {}, false, "<null>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script.c_str());
@@ -136,6 +153,55 @@
   EXPECT_EQ(error, "");
 }
 
+// The interpreter tells a script that did not compile from one that failed while running. Names are
+// resolved in a branch that never runs too, and an object that was not handed in is unknown.
+TEST_F(PriceScript, ErrorKindAndLine) {
+  struct {
+    AnsiString script;
+    TfsErrorKind kind;
+    int line;  // 0 without an error
+  } cases[] = {
+      {"begin\nA := 1;\nend.", TfsErrorKind::None, 0},
+      {"begin\nif False then\nA := Missing;\nend.", TfsErrorKind::Compile, 3},
+      {"begin\nA := 1;\nArticle.Price := 1;\nend.", TfsErrorKind::Compile, 3},
+      {"begin\nA := 2;\nA := A div 0;\nend.", TfsErrorKind::Run, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script.c_str());
+    const bool ok = c.kind == TfsErrorKind::None;
+    TFillData fill;
+    fill.AddVariable("A", "Variant", false, Variant(int32_t(0)));
+    TScript script(c.script, &fill);
+    EXPECT_EQ(script.Run(), ok) << fill.ErrorText;
+    EXPECT_EQ(script.Script().ErrorKind(), c.kind);
+    EXPECT_EQ(script.Script().ErrorLine(), c.line);
+    EXPECT_EQ(fill.ErrorText.empty(), ok);
+    if (!ok) {
+      // The host's text starts with the interpreter's message.
+      EXPECT_EQ(fill.ErrorText.rfind(script.Script().ErrorMsg(), 0), 0u) << fill.ErrorText;
+    }
+  }
+}
+
+// An endless loop, an endless recursion and a text that keeps doubling. Each stands in a try whose
+// except part would let the script end well if it could catch a limit.
+TEST_F(PriceScript, LimitsPassTheScriptsTry) {
+  const AnsiString scripts[] = {
+      "begin try while True do A := A + 1; except A := 0; end; end.",
+      "procedure P; begin P; end; begin try P; except A := 0; end; end.",
+      "begin try A := 'x'; while True do A := A + A; except A := 0; end; end.",
+  };
+  for (const AnsiString& text : scripts) {
+    SCOPED_TRACE(text.c_str());
+    TFillData fill;
+    fill.AddVariable("A", "Variant", false, Variant(int32_t(0)));
+    TScript script(text, &fill);
+    EXPECT_FALSE(script.Run());
+    EXPECT_EQ(script.Script().ErrorKind(), TfsErrorKind::Limit) << fill.ErrorText;
+    EXPECT_NE(fill.ErrorText, "");
+  }
+}
+
 // The type name decides the conversion. For a boolean the text "1" becomes True while "0" and "ja"
 // become False; an empty text becomes 0 for Extended but stays empty for Variant. Null is skipped
 // unless force is set.
@@ -156,6 +222,12 @@
       {"Extended", false, Variant(""), true, "0"},
       {"TDate", false, Variant("2,5"), true, "2,5"},
       {"Variant", false, Variant(""), true, ""},
+      {"Variant", true, Null(), true, ""},
+      {"double", false, Variant(""), true, "0"},
+      {"Boolean", false, Variant(false), true, "False"},
+      {"boolean", false, Variant("-1"), true, "True"},  // any integer but zero
+      {"boolean", false, Variant(int32_t(3)), true, "True"},
+      {"boolean", false, Variant(""), true, "False"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type.c_str());
@@ -174,18 +246,69 @@
   ASSERT_EQ(fill.Variables.size(), 1u);
   EXPECT_EQ(fill.Variables[0].TypeName, "Extended");
   EXPECT_EQ(VarToStr(fill.Variables[0].Value), "0");
+  // A Null that is ignored leaves the entry alone, a forced one replaces it.
+  fill.AddVariable("Preis", "Variant", false, Null());
+  ASSERT_EQ(fill.Variables.size(), 1u);
+  EXPECT_EQ(fill.Variables[0].TypeName, "Extended");
+  fill.AddVariable("Preis", "Variant", true, Null());
+  ASSERT_EQ(fill.Variables.size(), 1u);
+  EXPECT_EQ(fill.Variables[0].TypeName, "Variant");
+  EXPECT_TRUE(fill.Variables[0].Value.IsNull());
   fill.Clear();
   EXPECT_TRUE(fill.Variables.empty());
 }
 
-// The script reads its numbers with the fill data's separators; the process keeps its own.
+// A script reads and writes an object's properties by upper-case name, however it spells them. Both
+// objects meet the same script text, so the second run must not reach the first run's object.
+TEST_F(PriceScript, HostObjectProperties) {
+  TRecordObject first;
+  TRecordObject second;
+  first.properties["PRICE"] = Variant("2,5");
+  second.properties["PRICE"] = Variant(int32_t(4));
+  for (TRecordObject* article : {&first, &second}) {
+    TFillData fill;
+    fill.AddVariable("Rate", "Variant", false, Variant(int32_t(2)));
+    fill.Objects.push_back({"Article", article});
+    TScript script("begin Article.Price := article.price * Rate; end.", &fill);
+    EXPECT_TRUE(script.Run()) << fill.ErrorText;
+    EXPECT_EQ(article->properties.size(), 1u);
+  }
+  EXPECT_EQ(VarToStr(first.properties["PRICE"]), "5");
+  EXPECT_EQ(VarToStr(second.properties["PRICE"]), "8");
+}
+
+// The script object's own variables are handed in before the fill data's, so the fill data wins
+// where both have a name.
+TEST_F(PriceScript, OwnVariablesBesideTheFillData) {
+  TFillData fill;
+  fill.AddVariable("Price", "Variant", false, Variant(int32_t(10)));
+  TScript script("var Total: Integer; begin Total := Price * Rate; Price := Total; end.", &fill);
+  script.AddVariable("Rate", "Variant", Variant(int32_t(3)));
+  script.AddVariable("PRICE", "Variant", Variant(int32_t(99)));
+  // The script changes Price, yet the second run starts from the fill data's value again.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(script.Run()) << fill.ErrorText;
+    EXPECT_EQ(VarToStr(script.Script().GetVariable("Total")), "30");
+  }
+  // A value changed between two runs counts for the next one.
+  fill.AddVariable("Price", "Variant", false, Variant(int32_t(20)));
+  EXPECT_TRUE(script.Run()) << fill.ErrorText;
+  EXPECT_EQ(VarToStr(script.Script().GetVariable("Total")), "60");
+  EXPECT_TRUE(script.Script().GetVariable("Missing").IsEmpty());
+}
+
+// The script reads its numbers with the fill data's separators; the process keeps its own. Fill
+// data that names no separator leaves the script the process's.
 TEST_F(PriceScript, SeparatorsComeFromTheFillData) {
   TFillData fill;
   fill.DecimalSeparator = '.';
   fill.AddVariable("A", "Variant", false, Variant("2.5"));
   fill.AddVariable("B", "Boolean", false, Variant(true));
   fill.Classes.push_back({"TObject", "TThing"});
+  fill.ErrorText = "older";
   TScript script("var T: TThing; begin if B then A := A * 2; end.", &fill);
+  EXPECT_EQ(fill.ErrorText, "");  // building the script object clears it too
   // Set after the script object was built, so the empty text at the end shows that Run clears it
   // through the pointer it was given. fill therefore has to outlive script.
   fill.ErrorText = "old";
@@ -193,6 +316,16 @@
   EXPECT_EQ(DecimalSeparator, ',');
   EXPECT_EQ(VarToStr(script.Script().GetVariable("A")), "5");
   EXPECT_EQ(fill.ErrorText, "");
+
+  for (char decimal : {',', '.'}) {
+    SCOPED_TRACE(decimal);
+    DecimalSeparator = decimal;
+    TFillData plain;
+    plain.AddVariable("A", "Variant", false, Variant(AnsiString("2") + decimal + "5"));
+    TScript doubled("begin A := A * 2; end.", &plain);
+    EXPECT_TRUE(doubled.Run()) << plain.ErrorText;
+    EXPECT_EQ(VarToStr(doubled.Script().GetVariable("A")), "5");
+  }
 }
 
 TEST_F(PriceScript, DebuggingHook) {
@@ -222,6 +355,11 @@
   EXPECT_EQ(error.rfind("Zeile 3: Division durch Null", 0), 0u) << error;
   EXPECT_TRUE(EvaluateScript("begin Result := 1; end.", {}, result, {}));
   EXPECT_EQ(error, "");
+
+  // Only a statement that runs is reported: line 4 belongs to a branch that is skipped.
+  lines.clear();
+  EXPECT_TRUE(EvaluateScript("begin\nResult := 1;\nif Result = 2 then\nResult := 3;\nend.", {}, result, {}));
+  EXPECT_EQ(lines, (std::vector<int>{2, 3}));
 }
 
 }  // namespace
